In the receive-kind table, four kinds (ACR, YER, EX_RTR and TI) get part of their definition after the table, through statements that address them by array index. Reading one of these rows does not show how the kind really behaves, and reordering rows can silently hand an exception to the wrong kind. Rows with individual file names also state their name rule and their counter separately, so the counter can be forgotten. Each kind should be defined completely where its row stands. The resulting table must keep exactly its present values and flush order.

The receive-kind table is built in two stages today. First `makeKinds` fills a local array `k` with 51 calls to `row`, and `row` gives every kind the same defaults: `Writer::Standard`, a receive-file log entry, no monthly line and no TI byte. Then four assignments below the table change single fields: `k[6].monthLine`, `k[12].writer`, `k[24].recvFileLog` and `k[41].tiByte`. Only after those does the array hold its final values.

The weakness is that the row and its exception are connected only by a number. Someone who reads the `TI` row at position 42 sees the reply code `"0110320"` and nothing about the extra reply byte. To learn of it, they have to reach the end of the table and translate index 41 back into position 42. The trailing comments `// ACR`, `// YER`, `// EX_RTR` and `// TI` help a reader, but the compiler does not check them.

The comment above the assignments admits the risk: reordering rows means moving the indices with them. The position check does not cover this. Suppose ACR and IQR swap places and both position numbers are corrected, so that IQR carries 7 and ACR carries 8. The positions are in order again and the code compiles, yet `k[6].monthLine = kAcrLine` now gives the ACR success line to IQR, and ACR loses it. Nothing in the build reports that.

A second awkwardness sits in the same table. `row` ends with two optional parameters, `reply` and `counter`, and `counter` is a plain `int` that defaults to -1. Six rows use the `Individual` rule: YER, IXR, EX_RSR, V_RECV, BOR and EX_RGR. Each has to name the rule and then, two arguments later, a counter. If the last argument is left off, the row still compiles and carries -1, although the kind's individual file names are numbered from that counter. Any stray integer is accepted there as well.

I want each exception to be written around the row it belongs to. Small `constexpr` functions that take a `RecvKind` by value, change one field and return it do this well: `withMonthLine`, `withWriter`, `withoutRecvFileLog` and `withTiByte`. The ACR entry then reads as a normal row with its monthly line attached, and moving the entry moves the exception too. In the swap above, `kAcrLine` stays with ACR wherever its row goes, and no index has to be adjusted.

The obvious alternative is to add more optional parameters to `row`. I reject it because setting `tiByte` on one kind would force that row to spell out the counter, the writer, the log flag and the monthly line before it, and a bare `true` or `false` at the end of a long call says little. Another alternative is to look the kind up by prefix and patch it afterwards. That removes the index arithmetic but leaves the definition in two places, which is the actual complaint.

For the individual kinds I add `individualRow`, which sets `NameRule::Individual` and the counter together. Its counter parameter has no default and has the type `IndividualCounter`, so leaving it out or passing a plain number is a compile error. All six rows have `nullptr` as their service today, so the function takes no service argument and passes `nullptr` on. The reply stays an explicit argument, because V_RECV has none and passes `nullptr`. With those rows moved over, `row` no longer needs a `counter` parameter and always writes -1.

YER is the one kind that needs both mechanisms. Today `row(13, "YER", ...)` yields type `"0200300"`, reply `"0210300"`, counter `CntYER` and `Writer::Standard`, and `k[12].writer = Writer::Yer` then replaces the writer. In the new form, `individualRow` yields the same type, reply and counter with the Standard writer, and `withWriter` around it returns a copy whose writer is `Writer::Yer`. All twelve fields end up equal to today's. EX_RTR is the simpler case: record length 372, service `VAS`, rule `Dated`, and `recvFileLog` false, first through `k[24]` and then through `withoutRecvFileLog`.

Since nothing modifies the array after it is filled, `makeKinds` can return the `std::array<RecvKind, 51>` directly, and the local `k` disappears. Everything remains a constant expression, because copying a `RecvKind` and assigning one of its members is allowed in a `constexpr` function. `kKinds` therefore stays a compile-time constant and costs nothing at run time. The element count stays written out as 51.

Two comments have to follow the code. The one above `row` says that `makeKinds` patches the exceptions afterwards, which stops being true. The one above `positionsInOrder` uses `k[12]` as its example, a name that will no longer exist, so it should speak of `kKinds[12]`. The explicit position numbers stay, and so does the comparison of each index with its position, because flush order still depends on array order. The comment about moving indices along with rows goes away together with the indices.

There is one limit I accept. `row` still takes any `NameRule`, so someone could pass `Individual` to it and get a kind with counter -1. The comment above `row` therefore points to `individualRow`. Making the wrong call impossible would need a separate function for each rule, or a further check over the table, and that seems more machinery than six rows justify.

No caller should notice anything: `RecvKind`, the prefixes, the position order and every field value stay as they are. A useful test would pin the exceptions by name through `findKind`: ACR has a monthly line and IQR has none, YER has `Writer::Yer`, EX_RTR has `recvFileLog` false, and TI has `tiByte` true. It could also walk `recvKinds()` and require that a kind has a counter of 0 or more exactly when its rule is `Individual`, which would also cover the limit above. Those expectations hold for the present table as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -65,32 +65,63 @@
 constexpr const char* DY2 = "DY2";
 constexpr const char* kAcrLine = "수납계좌 등록/해지 전문 응답파일 처리 success";
 
-// Sets only the fields that differ from kind to kind: the Standard writer, a receive-file log
-// entry, no monthly line and no TI byte are the defaults, and makeKinds patches the exceptions
-// afterwards.
+// Sets only the fields that differ from kind to kind: no counter, the Standard writer, a
+// receive-file log entry, no monthly line and no TI byte are the defaults. A kind that departs
+// from them says so at its own place in the table, through the functions below; a kind of the
+// Individual name rule is made by individualRow.
 constexpr RecvKind row(int pos, const char* prefix, int record, const char* service, const char* type,
-                       NameRule names, const char* reply = nullptr, int counter = -1) {
-    return RecvKind{pos, prefix, record, service, type, names, reply, counter, Writer::Standard, true, nullptr, false};
+                       NameRule names, const char* reply = nullptr) {
+    return RecvKind{pos, prefix, record, service, type, names, reply, -1, Writer::Standard, true, nullptr, false};
+}
+
+// A kind of the Individual name rule, set together with the counter that numbers its files.
+// These kinds are checked by MsgType alone, so there is no service to give.
+constexpr RecvKind individualRow(int pos, const char* prefix, int record, const char* type,
+                                 const char* reply, IndividualCounter counter) {
+    RecvKind kind = row(pos, prefix, record, nullptr, type, NameRule::Individual, reply);
+    kind.counter = counter;
+    return kind;
+}
+
+// The exceptions: each returns the kind it is given with one default replaced.
+constexpr RecvKind withMonthLine(RecvKind kind, const char* line) {
+    kind.monthLine = line;
+    return kind;
+}
+
+constexpr RecvKind withWriter(RecvKind kind, Writer writer) {
+    kind.writer = writer;
+    return kind;
+}
+
+constexpr RecvKind withoutRecvFileLog(RecvKind kind) {
+    kind.recvFileLog = false;
+    return kind;
+}
+
+constexpr RecvKind withTiByte(RecvKind kind) {
+    kind.tiByte = true;
+    return kind;
 }
 
 constexpr auto makeKinds() {
     using enum NameRule;
-    std::array<RecvKind, 51> k{{
+    return std::array<RecvKind, 51>{{
         row(1, "0811100", 352, nullptr, nullptr, TypeCode),
         row(2, "KER", 352, nullptr, "0810100", User),
         row(3, "JER", 352, nullptr, "0810300", User),
         row(4, "P_JER", 352, nullptr, "0810310", User),
         row(5, "IDR", 352, DY2, nullptr, User),
         row(6, "IDR_NEW", 352, DY2, nullptr, User),
-        row(7, "ACR", 352, DY2, nullptr, User),
+        withMonthLine(row(7, "ACR", 352, DY2, nullptr, User), kAcrLine),
         row(8, "IQR", 352, DY2, nullptr, User),
         row(9, "IQR_NEW", 352, DY2, nullptr, User),
         row(10, "INQR", 352, nullptr, "0610600", User),
         row(11, "JQR", 352, nullptr, "0610300", User),
         row(12, "YEKR", 352, DY2, nullptr, Dated),
-        row(13, "YER", 352, nullptr, "0200300", Individual, "0210300", CntYER),
+        withWriter(individualRow(13, "YER", 352, "0200300", "0210300", CntYER), Writer::Yer),
         row(14, "IXKR", 352, DY2, nullptr, User),
-        row(15, "IXR", 352, nullptr, "0400100", Individual, "0410100", CntIXR),
+        individualRow(15, "IXR", 352, "0400100", "0410100", CntIXR),
         row(16, "SPR", 352, DY2, nullptr, User),
         row(17, "SRR", 352, DY2, nullptr, User),
         row(18, "JPR", 352, DY2, nullptr, User),
@@ -100,50 +131,43 @@
         row(22, "TESTCALL", 352, nullptr, "0800800", Dated, "0810800"),
         row(23, "EX_ROR", 2072, VAS, nullptr, User),
         row(24, "EX_RCR", 2072, VAS, nullptr, Dated),
-        row(25, "EX_RTR", 372, VAS, nullptr, Dated),
+        withoutRecvFileLog(row(25, "EX_RTR", 372, VAS, nullptr, Dated)),
         row(26, "EX_RYR", 2072, VAS, nullptr, Dated, "0210700"),
         row(27, "EX_RTOR", 2072, VAS, nullptr, Dated),
-        row(28, "EX_RSR", 2072, nullptr, "0300700", Individual, "0310700", CntEX_RSR),
+        individualRow(28, "EX_RSR", 2072, "0300700", "0310700", CntEX_RSR),
         row(29, "EX_RSOR", 2072, VAS, nullptr, Dated),
         // 0617300 has no file of its own in the back office's set; it is filed by its type
         // code like 0811100, so an acknowledged message is kept and the list stays bounded.
         row(30, "0617300", 2072, nullptr, nullptr, TypeCode),
         row(31, "V_KE", 352, VAS, nullptr, Dated, "0810100"),
         row(32, "V_JE", 352, VAS, nullptr, Dated, "0810300"),
-        row(33, "V_RECV", 352, nullptr, "0300300", Individual, nullptr, CntV_RECV),
+        individualRow(33, "V_RECV", 352, "0300300", nullptr, CntV_RECV),
         row(34, "V_TRSUMB", 352, nullptr, "0300400", Dated),
         row(35, "V_TRSUMR", 352, nullptr, "0310400", Dated),
         row(36, "V_YER", 352, nullptr, "0200900", Dated, "0210900"),
         row(37, "V_YEKR", 352, DY2, nullptr, Dated),
         row(38, "V_YERNew", 352, nullptr, "0200901", Dated, "0210901"),
         row(39, "V_YEKRNew", 352, DY2, nullptr, Dated),
-        row(40, "BOR", 352, nullptr, "0200400", Individual, "0210400", CntBOR),
+        individualRow(40, "BOR", 352, "0200400", "0210400", CntBOR),
         row(41, "BOKR", 352, nullptr, "0210650", Dated),
-        row(42, "TI", 352, nullptr, "0100320", Dated, "0110320"),
+        withTiByte(row(42, "TI", 352, nullptr, "0100320", Dated, "0110320")),
         row(43, "BIR", 352, nullptr, "0110330", Dated),
         row(44, "EL_BDR", 352, nullptr, "0115100", User),
         row(45, "EX_DFR", 2072, nullptr, "0117100", User),
         row(46, "EL_BDSR", 352, nullptr, "0614100", User),
         row(47, "EL_CUSR", 352, nullptr, "0200600", Dated, "0210600"),
         row(48, "EL_CUSKR", 352, nullptr, "0210660", User),
-        row(49, "EX_RGR", 2072, nullptr, "0300800", Individual, "0310800", CntEX_RGR),
+        individualRow(49, "EX_RGR", 2072, "0300800", "0310800", CntEX_RGR),
         row(50, "EX_RGKR", 2072, VAS, "0310840", User),
         // 0300900 likewise, after every kind of the back office.
         row(51, "0300900", 352, nullptr, nullptr, TypeCode),
     }};
-    // Each index is the row's position minus one (k[6] is position 7, ACR), which holds only
-    // because positionsInOrder is asserted; reordering rows means moving these indices with them.
-    k[6].monthLine = kAcrLine;           // ACR
-    k[12].writer = Writer::Yer;          // YER
-    k[24].recvFileLog = false;           // EX_RTR
-    k[41].tiByte = true;                 // TI
-    return k;
 }
 
 constexpr auto kKinds = makeKinds();
 
-// Flush order is array order: the row at index i must carry position i + 1, for example k[12] at
-// position 13.
+// Flush order is array order: the row at index i must carry position i + 1, for example
+// kKinds[12] at position 13.
 constexpr bool positionsInOrder() {
     for (size_t i = 0; i < kKinds.size(); ++i) {
         if (kKinds[i].position != static_cast<int>(i) + 1) return false;
